The create and copytruncate rotation tests accept damage that logrotate's design does not explain. Both modes can lose entries only between one file and the next, yet a file that skips entries in its middle passes the per-file checks. The copytruncate test also takes any single run of stray bytes without a line end for a copy cut short, wherever in the copy it stands and whatever it says. Within each file, entries should have to run on without a gap. Only a copy ending in the beginning of its next entry should count as cut short. Otherwise these tests can blame logrotate for the logger's own faults.

In the create-mode test, the only check on the order of a single file is `Increasing(AllNumbers({piece}))`. `Increasing` looks for a neighbour that is equal or smaller, so it catches repeats and reversals but not gaps. The copytruncate loop checks only stray bytes for each file and says nothing about the entry numbers inside it. In both tests a hole in the middle of a file gets past the per-file checks and is probably counted later as a loss that belongs to logrotate.

That attribution is wrong for a hole inside a file. One process writes the entries in order and opens the log by name for every call. In create mode it therefore goes on in one file until that file is renamed or moved aside, and it does not come back to it. In copytruncate mode a copy holds the log from its start up to some moment, and after the truncation the log collects whatever is written next. What either mode loses is missing between two files, so the numbers inside one file must rise by exactly one.

Take a file whose entries are 41, 42 and 45. The present create-mode check sees 41 < 42 < 45 and passes. With `BreakIn` the same file yields "entry 45 follows entry 42", which differs from the empty string, so the test fails and names the place. A file holding 41, 42 and 43 yields the empty string and passes as before.

The second weakness is the `cut` condition. It asks that the stray bytes form a single run, that the run hold no newline, and that the file not be the last one. The comment above it speaks of a copy that ends in the first part of an entry, but nothing in the condition ties the run to the end of the copy or compares it with an entry. Suppose a copy holds the seven stray bytes "12:00:0" between whole entries 7 and 8. `strayBytes` is 7, `firstStray.size()` is 7 and there is no newline, so `cut` is true and the damage passes as a harmless cut.

`EndsCutShort` asks for what the comment says. The copy must have at least one whole entry, its only stray run must be the last bytes of the file, and that run must be a proper beginning of the entry numbered one after the last whole one. In the example the copy ends with the newline of a whole entry, so the comparison with its tail fails, `cut` is false and the stray-byte check reports the file. If "12:00:0" stands at the very end after entry 8, it matches the start of entry 9's time stamp and is still accepted. The separate newline condition becomes unnecessary, because an entry's newline is its last byte and a proper beginning never reaches it.

For the comparison I use `IsTornPiece` with `Entry`, `NumberedLevel` and `NumberedText`. They already define what a numbered entry looks like, with digits allowed where the stamp varies. Searching for a newline and checking only the position would be shorter, but it would still accept arbitrary bytes at the end of a copy. I include the two support headers directly, since the test now calls them by name.

`DepartureFrom` looks like a ready tool for the gaps, but it expects the numbers to start at 0, and only the first file of a rotated log does that. `BreakIn` compares neighbours instead, so a file may start at any number. A file with one entry or none has no neighbours and passes, which is right for a log that has only just been created or truncated. In create mode `BreakIn` can replace the `Increasing` check without loosening it, because numbers that rise by one are also increasing.

A copy without a whole entry is not accepted as cut short, since there is no last number to continue from. That should not arise, because the tests rotate only once the log has reached 64 KiB, which is far more than a header. The last file keeps its stricter treatment: any stray byte in it is a failure. The rules should hold for the logger as it stands, because they follow from one writer appending in order, and losses between files remain allowed.

@@ -17,6 +17,8 @@
 #include "pipeline_test.h"
 #include "rotated_log.h"
 #include "rotation.h"
+#include "support/log_pattern.h"
+#include "support/numbered_entries.h"
 #include "support/process.h"
 
 namespace {
@@ -38,6 +40,34 @@
     for (const Numbered& entry : piece.entries) all.push_back(entry.number);
   }
   return all;
+}
+
+// Where the entry numbers of one file do not run on one by one, in words;
+// empty when they do. A single process writes on in one file until logrotate
+// takes or empties it, so what logrotate loses is missing between files only.
+std::string BreakIn(const LogPiece& piece) {
+  for (std::size_t at = 1; at < piece.entries.size(); ++at) {
+    const long before = piece.entries[at - 1].number;
+    const long number = piece.entries[at].number;
+    if (number != before + 1) {
+      return "entry " + std::to_string(number) + " follows entry " + std::to_string(before);
+    }
+  }
+  return "";
+}
+
+// Whether the only stray bytes of a plain-text copy are its last ones, and
+// the first part of the entry that comes after its last whole one.
+bool EndsCutShort(const LogPiece& copy) {
+  const std::string& stray = copy.firstStray;
+  if (copy.entries.empty() || stray.empty() || copy.strayBytes != stray.size()) return false;
+  if (copy.bytes.compare(copy.bytes.size() - stray.size(), stray.size(), stray) != 0) return false;
+  const long next = copy.entries.back().number + 1;
+  const std::string text =
+      test_support::NumberedText(kNumberedWriter, copy.entries.back().writer, next);
+  return test_support::log_pattern::IsTornPiece(
+      stray, test_support::log_pattern::Entry(LogFormat::Text, test_support::NumberedLevel(next),
+                                              text));
 }
 
 // The stamp that the recipe's dateformat -%Y%m%d-%s gives a file rotated in
@@ -169,7 +199,7 @@
   for (const LogPiece& piece : pieces) {
     EXPECT_EQ(piece.strayBytes, 0u) << piece.name << " holds bytes of no whole entry:\n"
                                     << piece.firstStray;
-    EXPECT_TRUE(Increasing(AllNumbers({piece}))) << piece.name << " is out of order";
+    EXPECT_EQ(BreakIn(piece), "") << "within " << piece.name;
   }
   std::vector<long> all = AllNumbers(pieces);
   std::sort(all.begin(), all.end());
@@ -198,10 +228,9 @@
   for (std::size_t at = 0; at < log.files.size(); ++at) {
     const LogPiece& file = log.files[at];
     // A copy may end in the first part of the entry that was being written.
-    const bool cut = at + 1 < log.files.size() && file.strayBytes > 0 &&
-                     file.strayBytes == file.firstStray.size() &&
-                     file.firstStray.find('\n') == std::string::npos;
+    const bool cut = at + 1 < log.files.size() && EndsCutShort(file);
     cutShort += cut ? 1 : 0;
+    EXPECT_EQ(BreakIn(file), "") << "within " << file.name;
     EXPECT_TRUE(file.strayBytes == 0 || cut) << file.name << " holds bytes of no whole entry:\n"
                                              << file.firstStray;
   }
